`description_json` cuts the spelling of names and operators out of the source it is given, so that source has to be the one that was described. When a caller passes a shorter text by mistake, the outcome depends on where the text ends. Some spellings come out clipped or empty in otherwise normal JSON, while others raise a bare `std::out_of_range` from the standard library. A source too short for any name or operator described should always be refused, with a `std::out_of_range` that says which entry does not fit. Output for the right source must stay the same.

The description holds places, not spellings. A `source_span` is a pair of byte offsets with lines and columns, and the text of a name exists only once `source_span::text` applies those offsets to a source. The comment at the top therefore says that the source passed in must be the one that was described. Nothing in `description_json` checks this: it goes straight to `description_object` and dumps the result.

What happens with the wrong source follows from `text`, which is `source.substr(begin, end - begin)`. `substr` throws `std::out_of_range` only when `begin` is past the end of the view. When `begin` is inside the view and `end` is beyond it, the count is clamped and the result is simply shorter. The second case is the worse one, because the JSON is well formed and carries a name that the program does not contain, next to an `at` array that still gives the full span.

Take a declaration whose name spans bytes 4 to 9, and suppose it is `alpha` in `var alpha;`. If the source passed in is the 6 bytes `var al`, the name is written as `al` and no error appears. If it is the 3 bytes `var`, `substr` throws with the library's own message, which knows nothing of declarations. With the check in place, both calls throw. If this is the first declaration, the message for the 6-byte source reads "description_json: declarations[0] spans bytes [4, 9), but the source has 6 bytes", and for the other it ends in "3 bytes".

I could put the check in a small helper that replaces each call of `text` where the entries are built. That would work, but a helper there has only the span in hand, so it could not say which entry is wrong without more parameters at each call. A pass over the lists before `description_object` runs knows the list and the index, and it refuses the source before any JSON exists. Its cost is a few comparisons per entry, which should be small beside building and dumping that entry.

Writing null for a spelling that does not fit is another option, and I reject it. A reader of the format would then have to cope with a null that means a mistake in the calling program, and the mistake would still go unnoticed by the caller. Since a source that is far too short already ends in `std::out_of_range`, I keep that type. A caller that handles it today keeps working, and only the message text differs. What is new for a caller is that a clipped or empty spelling now also ends in the exception.

The check needs exact bounds. A span fits when `begin <= end` and `end <= source.size()`, so a name that ends on the last byte of the source is accepted, and so is an empty span at the end. The first comparison also refuses a reversed span, where `end - begin` would wrap around and `text` would return the rest of the source. For an operator I check only `op`, because the operands are written as spans and their text is not cut out. Names in the header and block lists should need no pass of their own, since those lists hold indexes into the declarations.

The check has a limit that the comments should not hide. A different source that is long enough still passes, and its bytes are written as the names. Detecting that would need something like a hash in the description, which belongs to another file. I therefore word the comments around a source that is too short. The existing callers should see no difference: the fuzz harness, for one, passes `describe` and `description_json` the same `source`.

A test should describe a small program and compare the JSON for the full source with today's output. It should then pass a source cut in the middle of the last name or operator, and one cut before it, and expect `std::out_of_range` from both. A source cut exactly at the end of that last spelling must still be accepted, which pins the upper bound.

@@ -1,11 +1,16 @@
 /*
  * Turns a finished description into one line of JSON. The lists are walked in order and each entry
  * is built by a helper or in place. The spelling of names and operators is cut out of the source
- * by their spans, so the source passed in must be the one that was described. Links stay plain
+ * by their spans, so the source passed in must be the one that was described; one too short to
+ * hold them all is refused before anything is built. Links stay plain
  * indexes into the arrays written here, counted from 0. An empty optional is written as null,
  * except a line's use, whose key is left out.
  */
 #include "describe/description_json.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +116,27 @@
   return lines;
 }
 
+// Throws unless the span lies within the source; `list` and `i` name the entry it belongs to.
+// An end past the source must be caught here, as source_span::text would only cut the spelling
+// short.
+void check_span(const source_span& s, std::string_view source, const char* list, std::size_t i) {
+  // An end equal to the size is the last byte's: ends are exclusive.
+  if (s.begin <= s.end && s.end <= source.size()) return;
+  throw std::out_of_range("description_json: " + std::string(list) + "[" + std::to_string(i) + "] spans bytes [" +
+                          std::to_string(s.begin) + ", " + std::to_string(s.end) + "), but the source has " +
+                          std::to_string(source.size()) + " bytes");
+}
+
+// Checks every span whose text is written. The operands of an operator are written as spans only,
+// and the header and the blocks list declarations, so neither needs a check of its own. Another
+// source that is long enough is not noticed.
+void check_source(const program_description& d, std::string_view source) {
+  for (std::size_t i = 0; i < d.declarations.size(); ++i)
+    check_span(d.declarations[i].name, source, "declarations", i);
+  for (std::size_t i = 0; i < d.uses.size(); ++i) check_span(d.uses[i].name, source, "uses", i);
+  for (std::size_t i = 0; i < d.operators.size(); ++i) check_span(d.operators[i].op, source, "operators", i);
+}
+
 json description_object(const described_program& described, std::string_view program, std::string_view source) {
   const program_description& d = described.description;
   json diagnostics = json::array();
@@ -148,7 +174,10 @@
 
 // A byte that is not UTF-8 (only a report of an unexpected character can
 // hold one) is written as U+FFFD.
+// Throws std::out_of_range if the source is too short to hold every name
+// and operator described.
 std::string description_json(const described_program& described, std::string_view program, std::string_view source) {
+  check_source(described.description, source);
   // An indent of -1 puts everything on one line, and newlines inside strings are escaped, so the
   // one added here is the only raw one. The default error handler would throw on a byte that is
   // not UTF-8.
